The `--size` option of `mosaic_print` accepts values that are not a COLSxROWS size. A typo such as `80x5O` (letter O for zero) or a value such as `80x50x3` passes, and the picture is drawn on a grid nobody asked for, with no warning. A number too large for an int is not reliably refused either.

`--size` should take two plain decimal numbers from 1 to 1000 joined by `x`, and nothing else. Anything more, including spaces or a plus sign, should end in the existing `bad --size` error, so that a judged picture always has the requested grid.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d`, and it treats a return value of 2 as proof that the text is a size. That return value only says that two integers were stored. `sscanf` stops once the format is used up and does not report what follows the second number, so the check cannot tell a complete match from a match on the beginning of the argument.

The clearest bad input is `80x5O`, with a letter O where a zero was meant. Under the present lines `sscanf` stores 80 and 5 and returns 2, both numbers are within 1 to 1000, and the program goes on with five rows instead of fifty. `80x50x3` passes in the same way and becomes 80 by 50. Neither prints an error, and since this output is meant for judging the renderer, a wrong grid can easily be mistaken for a rendering fault.

There is a second weakness in the same call. When the digits do not fit an `int`, the behaviour of `%d` is undefined. With `4294967376x50`, a library that keeps the low 32 bits of the number stores 80, and the later comparison with 1000 sees nothing wrong. The range check is correct in itself, but it runs on a value that may already have lost its meaning.

The smallest repair would be to append `%n` to the format and compare the count with the argument's length. That catches the trailing text but leaves the overflow, and `%d` would still skip spaces before either number. `std::from_chars` deals with all of this: it reports a value that is out of range, it returns the position where it stopped, and it skips no whitespace. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the types used with it.

I put the work in two small functions. `parseGridSide` reads one number and succeeds only if `from_chars` reports no error, has consumed the whole text, and gives a value from 1 to `maxGridSide`, which is 1000 as before. `parseGridSize` splits the text at the first `x` and passes each half to `parseGridSide`. It sets `columns` and `rows` only when both halves are good, which matches how `parsePalette` and `parseMosaicSymbols` are documented to leave their output alone on failure. The branch in `main` then becomes a single condition, and its error text stays the same.

With the new lines, `80x5O` splits into `80` and `5O`. The second half stops at the letter, before the end of the text, so the result is `bad --size 80x5O`. For `80x50x3` the second half is `50x3`, which is refused for the same reason. `4294967376x50` fails in its first half, because `from_chars` returns an out-of-range error. `80x50` still gives 80 and 50, and `1x1` and `1000x1000` are still accepted.

A few edge cases follow from this. An empty half, as in `x50` or `80x`, gives `from_chars` no digits, so it is an error, as it is today. `from_chars` does accept a minus sign, so `-5x10` parses to -5 and is then refused by the lower bound. Leading zeros, as in `080x050`, still work. Two spellings that pass today stop working: a plus sign, as in `+80x50`, and spaces before a number, as in `80x 50`. Neither is the COLSxROWS form, so I prefer refusing them to adding code that keeps them.

A test should run the program with `80x5O`, `80x50x3`, `4294967376x50`, `+80x50` and `80x 50`, and expect the `bad --size` line with the argument repeated in it. It should also pin the limits: `1x1` and `1000x1000` are accepted, while `0x50`, `80x0`, `1001x50` and `80x1001` are refused. For an accepted size, counting the printed lines confirms that the rows arrive as given.

@@ -4,10 +4,13 @@
 //
 //   mosaic_print [--size COLSxROWS] [--colours 24|256|16|16/8] [--symbols LIST]
 //                [--palette vga|xterm|campbell|HEX,...] [--diffuse] PICTURE
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/area_scaler.h"
@@ -29,6 +32,35 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "mosaic_print: %s\n", message.c_str());
     return 2;
+}
+
+// The most cells --size may ask for, across or down.
+constexpr int maxGridSide = 1000;
+
+// One number of --size: decimal digits from the first character to the last, 1 to maxGridSide.
+// False (and `side` unchanged) for anything else.
+bool parseGridSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here, and text left over shows as next != end.
+    if (error != std::errc{} || next != end || value < 1 || value > maxGridSide) return false;
+    side = value;
+    return true;
+}
+
+// The value of --size, COLSxROWS. The text is split at its first x, so a second x is left in the
+// rows and refused there. False (and both sizes unchanged) for anything else.
+bool parseGridSize(std::string_view text, int& columns, int& rows) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    int across = 0, down = 0;
+    if (!parseGridSide(text.substr(0, separator), across) || !parseGridSide(text.substr(separator + 1), down)) {
+        return false;
+    }
+    columns = across;
+    rows = down;
+    return true;
 }
 
 // Picks one to four bytes by the code point's range: U+2580 is below 0x10000, so it becomes 0xE2
@@ -88,10 +120,7 @@
             std::fputs(usage, stdout);
             return 0;
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &columns, &rows) != 2 || columns < 1 || rows < 1 || columns > 1000 ||
-                rows > 1000) {
-                return fail(std::string("bad --size ") + argv[i]);
-            }
+            if (!parseGridSize(argv[++i], columns, rows)) return fail(std::string("bad --size ") + argv[i]);
         } else if (arg == "--colours" && hasValue) {
             const std::string v = argv[++i];
             // Every --colours sets this, so a later 16 undoes an earlier 16/8; both select the
